The WAV writer is meant to turn a file into RF64 in place once more than 4 GiB of sound has gone through it, but the tests never make it do so. The long-file test takes its header straight from EnteteWav, and the short-file test never compares the finished file's header with the expected one. We want the header the writer itself leaves checked for short files, on both sides of the 32-bit RIFF limit, and in the file that ffprobe and MediaInfo read. This must not need gigabytes of memory or disk.

The long-file test builds its header with EnteteWav(formatPcm(2, 48000, 16), donnees), writes those bytes to long.wav and lets ffprobe and MediaInfo judge them. That proves that EnteteWav lays out a good RF64 header for 9ull << 29 bytes. It says nothing about EcrivainWav, because no EcrivainWav object takes part. A writer that counted in 32 bits, or that never replaced its provisional header, would pass this test.

The header of ecrivain_wav.h promises more than that: room for a ds64 chunk is kept as JUNK, and the file becomes RF64 in place once its size is known. That step belongs to terminer. The implementation probably just calls EnteteWav with its own count there, but this is exactly the link I want to pin down. The short-file test does run the writer, yet next to the read-back it only checks the file size, and then it goes on to ffprobe. A wrong size field in an otherwise readable header could go unnoticed there.

The obvious obstacle is volume. Writing 4.5 GiB through SortieFichier would fill a real file of that size, and SortieMemoire would hold all of it in a vector. Neither is acceptable in a unit test. The writer takes any SortieOctets, however, so I can give it an output that keeps the first 80 bytes and only counts the rest. ajouterSansCopie falls back to ajouter and attendreEcrit does nothing in the base class, so SortieCompteuse needs just the four pure virtual functions, plus an accessor for the header.

In that class, ajouter copies bytes only while fewer than kEntete are held, and always adds n to the total. This works however the writer splits its header across calls. recrire asserts that the rewritten range lies inside the kept header before it copies. A writer that rewrote something among the sound data would therefore fail the test with a clear message, instead of writing past the end of the vector.

The sound comes from ecrireSilence, which hands over one zeroed buffer of 16 MiB again and again. For 9ull << 29 bytes, which is 4831838208, that makes 288 calls to ecrire, and none of the sound is stored once the header is in place. The helper also checks wav.octets() against the requested count, so a counter that wrapped at 32 bits would show up there as well as in the header.

The boundary is where a mistake is most likely, so the new test uses the same sizes as the field-by-field test. The largest even size that still fits is 0xFFFFFFFE minus 72, or 4294967222 bytes, which gives a RIFF size of 4294967294. Two bytes more give 4294967296, which no longer fits in 32 bits. For the first size the finished header must start with RIFF, and for the second with RF64. Today only EnteteWav is asked about these two sizes; with the new test the writer has to reach the same answers from its own running count. I move the limit to a constant, kLimiteRiff, because two tests now need it and two copies could drift apart.

Besides the four-character code, the test compares the whole kept header with EnteteWav for the same format and size. The individual fields are already checked one by one against that function, so equality is enough and I do not repeat the offsets. The total length must be 80 plus the data count. These sizes are all even, so no pad byte enters into it.

The short files get the same comparison on disk. Their first 80 bytes must equal EnteteWav for c.octets, which includes the mono 8-bit case of 22051 bytes. That case is useful because the count is odd: the data field has to hold 22051 while the file is 22132 bytes long with its pad byte. A writer that counted the pad byte as sound would be caught by the header comparison. I do not check the value of the pad byte, since nothing in these tests states it.

In the long-file test, the header written to long.wav now comes from the writer through SortieCompteuse, and it must also equal what EnteteWav returns. ffprobe and MediaInfo therefore judge the header that a real conversion would leave, and EnteteWav's layout is still covered through the equality. The data stay a hole made by truncate to 4831838288 bytes, so the expected duration is unchanged at about 25165.8 seconds. I assert the header size before writing the file, because the truncate call relies on it.

I considered seeking over a hole in a real SortieFichier, but that class only appends and rewrites, so it would mean changing program code for the sake of a test. The counting output stays inside the tests. What it leaves out is SortieFichier's own in-place rewriting past 4 GiB; the short files exercise that class only at small sizes, and that is a separate matter from the header the writer chooses.

@@ -1,8 +1,9 @@
 // The WAV writer: its header laid out field by field, short files decoded by
-// ffmpeg sample for sample, and past 4 GiB an RF64 header that ffprobe and
-// MediaInfo read the right duration from (the data a sparse hole).
+// ffmpeg sample for sample, and past 4 GiB the RF64 header the writer leaves,
+// that ffprobe and MediaInfo read the right duration from (the data a sparse hole).
 #include "analysis/bytes.h"
 #include "analysis/ecrivain_wav.h"
+#include "analysis/sortie_octets.h"
 #include "support/fixtures.h"
 #include "support/oracles.h"
 
@@ -34,6 +35,50 @@
     return std::string(reinterpret_cast<const char*>(v.data() + a), n);
 }
 
+// The size of the header: form type, 'ds64' or JUNK, 'fmt ' and the data chunk's own header.
+constexpr size_t kEntete = 12 + 36 + 24 + 8;
+// The last even data size that still fits a 32-bit RIFF size.
+constexpr uint64_t kLimiteRiff = 0xFFFFFFFEull - (4 + 36 + 24 + 8);
+
+// An output that keeps the header and only counts the bytes after it: sound
+// past 4 GiB goes through the writer without memory or disk to hold it.
+class SortieCompteuse final : public SortieOctets {
+public:
+    void ajouter(const void* octets, size_t n) override
+    {
+        const auto* o = static_cast<const uint8_t*>(octets);
+        if (entete_.size() < kEntete)
+            entete_.insert(entete_.end(), o, o + std::min<size_t>(n, kEntete - entete_.size()));
+        taille_ += int64_t(n);
+    }
+    void recrire(int64_t position, const void* octets, size_t n) override
+    {
+        ASSERT_LE(position + int64_t(n), int64_t(entete_.size())) << "rewrites more than the header";
+        std::memcpy(entete_.data() + position, octets, n);
+    }
+    int64_t taille() const override { return taille_; }
+    void terminer() override {}
+    const std::vector<uint8_t>& entete() const { return entete_; }
+
+private:
+    std::vector<uint8_t> entete_;
+    int64_t taille_ = 0;
+};
+
+// A whole file of that many zero bytes of sound, handed to the writer in pieces.
+void ecrireSilence(SortieOctets& sortie, const std::vector<uint8_t>& format, uint64_t octets)
+{
+    const std::vector<uint8_t> zeros(16 << 20);
+    EcrivainWav wav(sortie, format);
+    for (uint64_t reste = octets; reste > 0;) {
+        const size_t n = size_t(std::min<uint64_t>(reste, zeros.size()));
+        wav.ecrire(zeros.data(), n);
+        reste -= n;
+    }
+    wav.terminer();
+    EXPECT_EQ(wav.octets(), octets);
+}
+
 } // namespace
 
 TEST(EcrivainWav, HeaderFieldsBelowAndAbove4GiB)
@@ -43,9 +88,7 @@
         uint64_t donnees;
         bool rf64;
     };
-    // The last even size that still fits a 32-bit RIFF size, and the next one that does not.
-    const uint64_t limite = 0xFFFFFFFEull - (4 + 36 + 24 + 8);
-    for (const Cas c : {Cas{1000, false}, Cas{limite, false}, Cas{limite + 2, true}, Cas{5ull << 30, true}}) {
+    for (const Cas c : {Cas{1000, false}, Cas{kLimiteRiff, false}, Cas{kLimiteRiff + 2, true}, Cas{5ull << 30, true}}) {
         SCOPED_TRACE(c.donnees);
         const std::vector<uint8_t> e = EnteteWav(format, c.donnees);
         ASSERT_EQ(e.size(), 12u + 36 + 24 + 8);
@@ -64,6 +107,20 @@
         EXPECT_TRUE(std::equal(format.begin(), format.end(), e.begin() + 56));
         EXPECT_EQ(texte(e, 72, 4), "data");
         EXPECT_EQ(lireU32(e.data() + 76), c.rf64 ? 0xFFFFFFFFu : uint32_t(c.donnees));
+    }
+}
+
+TEST(EcrivainWav, FinishedHeaderFollowsTheBytesWritten)
+{
+    const std::vector<uint8_t> format = formatPcm(2, 48000, 16);
+    for (const uint64_t donnees : {uint64_t(1000), kLimiteRiff, kLimiteRiff + 2}) {
+        SCOPED_TRACE(donnees);
+        SortieCompteuse sortie;
+        ecrireSilence(sortie, format, donnees);
+        ASSERT_EQ(sortie.entete().size(), kEntete);
+        EXPECT_EQ(texte(sortie.entete(), 0, 4), donnees > kLimiteRiff ? "RF64" : "RIFF");
+        EXPECT_EQ(sortie.entete(), EnteteWav(format, donnees));
+        EXPECT_EQ(uint64_t(sortie.taille()), kEntete + donnees);
     }
 }
 
@@ -95,6 +152,8 @@
         }
         const std::string fichier = readWholeFile(chemin);
         EXPECT_EQ(fichier.size(), 80 + c.octets + (c.octets & 1));
+        const std::vector<uint8_t> e = EnteteWav(formatPcm(c.canaux, c.frequence, c.bits), c.octets);
+        EXPECT_TRUE(fichier.substr(0, e.size()) == texte(e, 0, e.size()));
         const QJsonArray flux = fluxFfprobe(ffprobe(chemin, false));
         ASSERT_EQ(flux.size(), 1);
         EXPECT_EQ(flux[0].toObject().value("sample_rate").toString().toUInt(), c.frequence);
@@ -119,7 +178,12 @@
     const uint64_t donnees = (9ull << 29);
     ScratchDir d;
     const std::string chemin = d.path("long.wav");
-    const std::vector<uint8_t> e = EnteteWav(formatPcm(2, 48000, 16), donnees);
+    // The header as the writer leaves it after that much sound.
+    SortieCompteuse sortie;
+    ecrireSilence(sortie, formatPcm(2, 48000, 16), donnees);
+    const std::vector<uint8_t> e = sortie.entete();
+    ASSERT_EQ(e.size(), kEntete);
+    EXPECT_EQ(e, EnteteWav(formatPcm(2, 48000, 16), donnees));
     writeWholeFile(chemin, std::string(e.begin(), e.end()));
     ASSERT_EQ(::truncate(chemin.c_str(), off_t(e.size() + donnees)), 0);
     const double secondes = double(donnees) / 192000;
